Changing the configuration of a running agent means stopping and starting it by hand. SIGHUP, which many daemons treat as a request to reload, simply ends the process.

When the agent was started with a configuration file, SIGHUP should make it read that file again, with the same command-line options still winning, and carry on with the result. A file that is refused must be logged and must not disturb the packs being watched. If the new configuration cannot be started, the agent should return to the previous one. Without a file, SIGHUP keeps stopping the agent. The help text should explain this.

Today the main thread blocks SIGTERM, SIGINT and SIGHUP and waits in `sigwait`. Whichever signal arrives, the wait loop ends, "stopping (...)" is logged and the shutdown steps run to `return 0`. The comment beside SIGHUP says outright that it does not reload. So a new poll interval or one more alert rule costs a full stop, and something else has to bring the process back. If the file has a mistake in it and `--check-config` was not run first, the agent only finds out once the old process is gone, and then nobody is watching the packs.

The cause is structural. `main` reads the file once, in the middle of its own body, and then declares the agent, the MQTT link, the metrics server and the pollers as locals of that same body. There is no way to read the settings a second time, and no way to end one set of running parts without ending the process. Both need a boundary: one function that yields a complete `AgentConfig`, and one that runs the agent on such a configuration until a signal ends that run.

The first function is `LoadConfig`. It holds the steps `main` performs now, in the same order: the file, then the options, then the password. Each failure still fills `ConfigError` as before, including the file path put before the key. `main` turns a failure into `ConfigFailure` and exit status 2, so the start-up behaviour does not change. Using the same function for the reload also settles precedence: an `--interval` given on the command line still beats the file after a SIGHUP.

The second function is `RunAgent`, which takes over the part of `main` that creates the state folder and everything after it. I considered keeping the `Agent` alive and swapping its configuration, but it takes the configuration by value in its constructor and offers only a const `Config()`, and its pack vector is documented as never changing size. The pollers and the link also take their settings when they are constructed. Building all of them anew is the only route these interfaces offer, and the existing local declarations already give the right destruction order.

The old run has to be finished before the new one starts. Serial ports are opened exclusively, the metrics address is likely to be the same in both configurations, and two MQTT clients with the same client id would probably push each other off the broker. So there is a short gap in the readings, bounded mostly by how long `PackPoller::Stop` waits for a read under way. That is acceptable for something an operator asks for.

What must not cause a gap is a bad file. The new configuration is therefore loaded inside the wait loop, while the pollers are still working. If `LoadConfig` refuses it, the error is logged and the loop goes back to `sigwait`. `next` is reset to a default `AgentConfig` before each attempt, because a refused file may have filled part of it, and a later attempt must not inherit those values.

Some failures only show up when things are started: a metrics port that is taken, a state folder that cannot be made, a TLS file the MQTT client refuses. By then the old run has ended. Exiting with status 1 would turn a typo in a port into an outage, so `main` keeps the replaced configuration in `fallback` and runs it again. `RunAgent` returns `kFailed` only from its start-up steps, so a non-empty `fallback` at that moment is always the configuration that was running just before. It is cleared once used. If the old configuration fails too, the loop finds no fallback and the process exits with 1, which is also what happens when the very first start fails.

Take an agent started with `--config agent.toml`, and suppose the file has just been edited to a different interval. Under the present lines, SIGHUP logs "stopping (Hangup)" on a typical Linux system and the process exits with 0. With the new behaviour it logs "reloading agent.toml", stops the pollers, saves the counters and begins a second run on the new settings. If instead the file holds a bad value under `pack[2].interval`, the log line starts with "bms-agent: agent.toml: pack[2].interval:", carries the parser's message and ends with "; the running configuration stays". Polling never pauses in that case.

The quick-start use, with only `--pack` and `--mqtt` and no file, deserves separate treatment. There is nothing to read again, and SIGHUP is also what a process receives when its terminal closes. If it reloaded there, an agent started by hand would survive the closed terminal and go on opening the serial port every cycle. So with an empty `configPath` the loop breaks on SIGHUP exactly as it does on SIGTERM, and the process still exits with 0.

The command runner needs a different lifetime from the rest. Its destructor waits for the command under way and drops the queued ones, so a runner owned by each run could hold up a reload for as long as an alert command takes, and lose alerts as well. Nothing in it depends on the configuration, since it is built from `Log` alone. It therefore lives in `main`, created after the signals are blocked so that its thread inherits the mask, and each run's agent gets a pointer to it. It outlives every agent, so that pointer never dangles.

The start-up failure messages currently go straight to `stderr` through `std::fprintf`. During a reload the runner's thread may be logging at the same time, so I send these three messages through `Log` with the same wording. For the metrics failure I also clear the agent's sink before returning. The MQTT link may already be connected at that point, and the process now goes on afterwards, so the agent should not hand messages to a link that is being torn down. The MQTT failure path already does this.

Energy counters cross a reload through the state folder: the shutdown calls `SaveEnergy`, and the new agent calls `LoadEnergy` before its pollers start. Without a state folder there is nowhere to keep them and they begin at 0, as after any restart. `Agent` has no call to set counters from outside, so I state this in the help text. Whether the counters of a pack removed from the file survive depends on how the agent writes that file, and still has to be checked.

Signals that arrive during a reload stay blocked and pending, so a SIGTERM sent in that window is taken by the next run's `sigwait` and stops the agent then. Several SIGHUPs in quick succession may collapse into one, which is harmless because the file is read after the signal has been taken.

A test should drive the real program. It should check that SIGHUP with a file keeps the process alive and applies a changed value, and that a broken file leaves the metrics endpoint answering. It should also check that a new configuration whose metrics port is occupied brings the old endpoint back. Finally, SIGHUP without a file should still end with status 0, and SIGTERM after a reload should do the same. The help text gains a paragraph on signals, and its exit status section now explains status 1 after a reload and limits status 2 to the start.

@@ -8,8 +8,10 @@
 #include <fstream>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "agent/agent.h"
@@ -59,9 +61,17 @@
     "last will), bms/NAME/availability, bms/NAME/state (JSON, every cycle),\n"
     "bms/NAME/alert (alert events).  Metrics: GET /metrics only.\n"
     "\n"
+    "Signals: SIGTERM and SIGINT stop the agent.  SIGHUP makes it read the\n"
+    "configuration file again, under the same options, and go on with the result; a\n"
+    "bad file is logged and changes nothing, and when the new configuration cannot\n"
+    "be started the agent goes back to the one before.  Without a state folder the\n"
+    "energy counters then start from 0.  Without a configuration file SIGHUP stops\n"
+    "the agent too.\n"
+    "\n"
     "Exit status: 0 stopped by a signal or the configuration is good, 1 a start-up\n"
-    "failure (the metrics port, the state folder, the MQTT client), 2 a bad\n"
-    "configuration or option (the message names the key).\n";
+    "failure (the metrics port, the state folder, the MQTT client; after a reload,\n"
+    "only when going back fails too), 2 a bad configuration or option at the start\n"
+    "(the message names the key).\n";
 
 // Keeps lines whole when several threads log at once; the MQTT callbacks, for one, log from the
 // library's network thread.
@@ -80,12 +90,41 @@
   return 2;
 }
 
+// Fills `config`, which holds the defaults, from the file and the options. Used at the start and
+// again for each reload.
+bool LoadConfig(const AgentOptions& options, AgentConfig& config, ConfigError& error) {
+  if (!options.configPath.empty()) {
+    std::ifstream in(options.configPath, std::ios::binary);
+    if (!in) {
+      error = {"--config", "cannot read " + options.configPath + ": " + std::strerror(errno)};
+      return false;
+    }
+    std::ostringstream text;
+    text << in.rdbuf();
+    if (!ParseAgentConfig(text.str(), config, error)) {
+      // Puts the file's path before the key, so the message tells an error in the file from one in
+      // an option.
+      error.key = options.configPath + ": " + error.key;
+      return false;
+    }
+  }
+  // The options come after the file so that they win, and the password comes last because an
+  // option can name its file. The password step is skipped if the options fail.
+  return ApplyAgentOptions(options, config, error) && LoadMqttPassword(config.mqtt, error);
+}
+
+enum class RunEnd { kStopped, kReload, kFailed };
+
+// Runs the agent on `config` until a signal ends the run; defined below main. With kReload, `next`
+// holds the configuration to run now; kFailed means that the run could not be started.
+RunEnd RunAgent(const AgentOptions& options, const AgentConfig& config, const sigset_t& signals, CommandRunner& runner,
+                AgentConfig& next);
+
 }  // namespace
 
 // Settings are complete before anything is started: options are parsed, the file is read, the
-// options are laid over it and the password is loaded. The agent is declared before the link, the
-// metrics server and the pollers, because their callbacks hold a reference to it and locals are
-// destroyed in reverse order.
+// options are laid over it and the password is loaded. Each turn of the loop at the end is one run
+// of the agent on one configuration.
 int main(int argc, char** argv) {
   AgentOptions options;
   ConfigError error;
@@ -101,24 +140,7 @@
     return 0;
   }
   AgentConfig config;
-  if (!options.configPath.empty()) {
-    std::ifstream in(options.configPath, std::ios::binary);
-    if (!in) {
-      error = {"--config", "cannot read " + options.configPath + ": " + std::strerror(errno)};
-      return ConfigFailure(error);
-    }
-    std::ostringstream text;
-    text << in.rdbuf();
-    if (!ParseAgentConfig(text.str(), config, error)) {
-      // Puts the file's path before the key, so the message tells an error in the file from one in
-      // an option.
-      error.key = options.configPath + ": " + error.key;
-      return ConfigFailure(error);
-    }
-  }
-  // The options come after the file so that they win, and the password comes last because an
-  // option can name its file. The password step is skipped if the options fail.
-  if (!ApplyAgentOptions(options, config, error) || !LoadMqttPassword(config.mqtt, error)) return ConfigFailure(error);
+  if (!LoadConfig(options, config, error)) return ConfigFailure(error);
   // Checking ends here, after the password step but before the state folder is made or a
   // connection is opened.
   if (options.checkConfig) {
@@ -138,7 +160,7 @@
   sigemptyset(&signals);
   sigaddset(&signals, SIGTERM);
   sigaddset(&signals, SIGINT);
-  // SIGHUP stops the agent like the other two; it does not reload the configuration.
+  // SIGHUP reloads the configuration file; without one it stops the agent like the other two.
   sigaddset(&signals, SIGHUP);
   // Has to come before the first thread is started. In a thread that did not block them, the
   // default action of these signals would end the process without the shutdown steps below,
@@ -146,22 +168,49 @@
   pthread_sigmask(SIG_BLOCK, &signals, nullptr);
   ::signal(SIGPIPE, SIG_IGN);
 
+  // Shared by all runs, so a reload neither waits for an alert command nor drops the queued ones.
+  CommandRunner runner(Log);
+  // What ran before the last reload, to go back to when its successor cannot be started.
+  std::optional<AgentConfig> fallback;
+  for (;;) {
+    AgentConfig next;
+    switch (RunAgent(options, config, signals, runner, next)) {
+      case RunEnd::kStopped:
+        return 0;
+      case RunEnd::kReload:
+        fallback = std::move(config);
+        config = std::move(next);
+        break;
+      case RunEnd::kFailed:
+        if (!fallback) return 1;
+        Log("bms-agent: going back to the configuration before the reload");
+        config = std::move(*fallback);
+        fallback.reset();
+        break;
+    }
+  }
+}
+
+namespace {
+
+// The agent is declared before the link, the metrics server and the pollers, because their
+// callbacks hold a reference to it and locals are destroyed in reverse order.
+RunEnd RunAgent(const AgentOptions& options, const AgentConfig& config, const sigset_t& signals, CommandRunner& runner,
+                AgentConfig& next) {
   if (!config.stateDir.empty()) {
     std::error_code ec;
     std::filesystem::create_directories(config.stateDir, ec);
     // The error code is tested and not the return value, which is also false when the folder
     // already exists.
     if (ec) {
-      std::fprintf(stderr, "bms-agent: cannot make the state folder %s: %s\n", config.stateDir.c_str(),
-                   ec.message().c_str());
-      return 1;
+      Log("bms-agent: cannot make the state folder " + config.stateDir + ": " + ec.message());
+      return RunEnd::kFailed;
     }
   }
 
   Agent agent(config, SystemClock(), Log);
   // Done before the pollers start, so no cycle reaches the agent ahead of the stored counters.
   agent.LoadEnergy();
-  CommandRunner runner(Log);
   agent.SetCommandRunner(&runner);
 
   std::unique_ptr<MosquittoLink> mqtt;
@@ -179,8 +228,8 @@
       // The link is destroyed on return, before the agent, so the agent must not keep a pointer to
       // it.
       agent.SetSink(nullptr);
-      std::fprintf(stderr, "bms-agent: %s\n", why.c_str());
-      return 1;
+      Log("bms-agent: " + why);
+      return RunEnd::kFailed;
     }
   }
 
@@ -190,8 +239,10 @@
   if (config.metrics.enabled) {
     std::string why;
     if (!metrics.Start(config.metrics.address, config.metrics.port, why)) {
-      std::fprintf(stderr, "bms-agent: metrics: %s (choose another with --metrics or [metrics] listen)\n", why.c_str());
-      return 1;
+      // The link may be connected already; the agent must not use it while it is destroyed.
+      agent.SetSink(nullptr);
+      Log("bms-agent: metrics: " + why + " (choose another with --metrics or [metrics] listen)");
+      return RunEnd::kFailed;
     }
     // Logs the port really bound, which differs from the configured one when that is 0.
     Log("metrics on http://" + config.metrics.address + ":" + std::to_string(metrics.Port()) + "/metrics");
@@ -213,11 +264,21 @@
       (config.packs.size() == 1 ? "" : "s"));
 
   int received = 0;
-  // sigwait returns 0 once it has taken a signal and an error number otherwise, in which case it
-  // is called again.
-  while (sigwait(&signals, &received) != 0) {
-  }
-  Log(std::string("stopping (") + strsignal(received) + ")");
+  bool reload = false;
+  while (!reload) {
+    // sigwait returns 0 once it has taken a signal and an error number otherwise, in which case it
+    // is called again.
+    if (sigwait(&signals, &received) != 0) continue;
+    // Without a file there is nothing to read again, so SIGHUP (a closed terminal, say) stops.
+    if (received != SIGHUP || options.configPath.empty()) break;
+    // Loaded while the pollers still run, so a bad file does not interrupt them. `next` is reset
+    // because a file refused earlier may have filled a part of it.
+    next = AgentConfig();
+    ConfigError error;
+    reload = LoadConfig(options, next, error);
+    if (!reload) Log("bms-agent: " + error.Text() + "; the running configuration stays");
+  }
+  Log(reload ? "reloading " + options.configPath : std::string("stopping (") + strsignal(received) + ")");
   // Shutdown goes from source to output: the pollers, the energy counters, the endpoint, then the
   // link. The sink is cleared before the link stops, so the agent no longer hands it messages.
   for (auto& poller : pollers) poller->Stop();
@@ -225,5 +286,7 @@
   metrics.Stop();
   agent.SetSink(nullptr);
   if (mqtt) mqtt->Stop();
-  return 0;
-}
+  return reload ? RunEnd::kReload : RunEnd::kStopped;
+}
+
+}  // namespace
